When the word list holds the same answer more than once with different clues, a word placed from the unplaced list always gets the clue of the first entry. The grid can then show one clue twice while another clue from the list never appears. A retried word should take the clue of an entry for that answer which the grid has not used yet, in list order, counting entries that repeat both answer and clue. If all entries are used, it keeps the first entry's clue. Answers listed once must get the clue they get today.

The unplaced list carries only words, so tryunusedwords has to recover the clue when it retries one. It sets currword from ulist(i) and calls clueFromWordList, which walks words from 1 to wcnt and returns at the first entry that sameWord accepts. That is right as long as an answer appears once. With two entries for one answer, the second entry can never supply its clue through this path, whatever is already on the grid.

Suppose words(1) is "CAT" with the clue "Pet" and words(2) is "CAT" with the clue "Hospital scan". The first one is placed with "Pet" and the second is waiting in ulist. The present loop stops at j = 1 and sets currentclue to "Pet", so if the word now finds a crossing, the grid has two cats clued "Pet" and the scan clue is lost. With the new lookup, entry 1 is listed once and placed once, so it is used up. Entry 2 is listed once and placed zero times, so currentclue becomes "Hospital scan".

The information needed is already in the model. Each placed word has its answer in list and its clue in clist, and writeCurrentWord stores currentclue there. Comparing the word list with those two arrays therefore tells me which entries are used. I compare answers with sameWord, because placed answers are stored in lower case while the word list may not be. Clues are compared exactly, because they are copied and not refolded.

The obvious alternative is to store the clue or the entry index beside each unplaced word. That would need a new array in the shared model, and the unplaced list is part of the puzzle data that a file carries, so the change would spread well beyond this lookup. Another shortcut is to count the placed copies of the answer and take the next entry. That fails when the second entry is placed first and the first entry is the one left over, because the count would again pick the second clue.

A plain check of whether the clue is already on the grid would nearly do, but it goes wrong when answer and clue are both repeated. With entries "Pet", "Pet", "Scan", "Scan" and one "Pet" placed, such a check would pick "Scan" first and then fall back to "Pet" for both of the remaining words. So I count: an entry is free when the number of equal entries up to and including it is larger than the number of equal placed words. Here the second "Pet" is listed twice by that point and placed once, so it is taken next, and both "Scan" entries follow in their turn.

Two fallbacks keep today's results. If every entry of the answer is used, which can happen when the grid holds more copies than the word list does, the first matching entry still supplies the clue. If no entry matches, currentclue keeps its value, just as the present loop leaves it. An answer listed once ends up with its only entry in either case, so ordinary word lists see no difference.

The lookup already runs for each word inside the loop, before writeCurrentWord, and it has to stay there. A placement earlier in the same pass can use up an entry that a later equal word would otherwise take, so a clue chosen once before the loop would be stale. removeUnplaced takes off the first equal word, and that remains fine: the list holds no clues, so equal words in it are interchangeable. I note both points in comments. The nested counting costs little, since the word arrays stop at 200 entries and the counts run only for entries that match the current word.

Tests should set up one placed answer with the first clue, an equal word in ulist and a valid crossing, and expect the second clue in clist. A mirrored case with the second entry already placed should give the first clue. I would also pin the repeated answer and clue pair, the fallback when all entries are used, and a singly listed answer. Whether two equal answers can cross at a given spot is decided by checkfit, so the test grid probably needs a third word for the retried one to cross.

@@ -11,6 +11,28 @@
 bool insideGrid(qint64 x, qint64 y)
 {
     return x >= 1 && x <= Globals::xzone && y >= 1 && y <= Globals::yzone;
+}
+
+// How many of the word list's entries 1 to last are this word with exactly this clue.
+qint64 timesListed(const QString &word, const QString &clue, qint64 last)
+{
+    qint64 count = 0;
+    for (qint64 j = 1; j <= last; ++j) {
+        if (AutoBuild::sameWord(Globals::words(j), word) && Globals::clues(j) == clue)
+            ++count;
+    }
+    return count;
+}
+
+// How many placed words are this word with exactly this clue.
+qint64 timesPlaced(const QString &word, const QString &clue)
+{
+    qint64 count = 0;
+    for (qint64 k = 1; k <= Globals::totalwords; ++k) {
+        if (AutoBuild::sameWord(Globals::list(k), word) && Globals::clist(k) == clue)
+            ++count;
+    }
+    return count;
 }
 
 // Tries currword across every letter it shares with a placed word: the newest placed word
@@ -45,16 +67,27 @@
     return false;
 }
 
+// Gives currword the clue of its first word-list entry the grid has not used yet; when all are
+// used, that of its first entry. A word without an entry leaves currentclue as it is.
 void clueFromWordList()
 {
+    qint64 entry = 0;
     for (qint64 j = 1; j <= Globals::wcnt; ++j) {
-        if (AutoBuild::sameWord(Globals::words(j), Globals::currword)) {
-            Globals::currentclue = Globals::clues(j);
-            return;
+        if (!AutoBuild::sameWord(Globals::words(j), Globals::currword))
+            continue;
+        const QString &clue = Globals::clues(j);
+        if (timesListed(Globals::currword, clue, j) > timesPlaced(Globals::currword, clue)) {
+            entry = j;
+            break;
         }
+        if (entry == 0)
+            entry = j;
     }
+    if (entry > 0)
+        Globals::currentclue = Globals::clues(entry);
 }
 
+// The unplaced list holds no clues, so of several equal words the first may go for any of them.
 void removeUnplaced(const QString &word)
 {
     qint64 m = 1;
@@ -103,6 +136,7 @@
     // One pass: the word that moves into place i after a removal waits for the next pass.
     for (qint64 i = 1; i <= Globals::ucnt; ++i) {
         Globals::currword = Globals::ulist(i);
+        // Looked up word by word: a placement earlier in this pass may have used an entry.
         clueFromWordList();
         qint64 x = 0;
         qint64 y = 0;
